AppliedExclusions misreads an ExcludedProperties element that is a VT_BYREF VARIANT. The tag it produces is part of the address, so the property the caller named isn't excluded on submit. CarriedExclusions already follows such references, so the same array means different things in the two places.

A reference to an integer, to text or to another VARIANT should give the same tag as that value placed directly in the array, including "FileAs". A null reference, or a reference to anything else, should give 0. Elements that hold their value directly must keep today's tags.

AppliedTag makes one distinction today. If element.vt is exactly VT_BSTR, the text is compared with kFileAs; otherwise element.ulVal is returned, whatever the type. For a VT_I4 or VT_UI4 that is right, because ulVal is the number. For an element with VT_BYREF set, the union holds a pointer, so ulVal is the low 32 bits of an address.

CarriedTag doesn't have this problem. It copies the element with Variant::Assign, which follows references in the manner of VariantCopyInd, and then converts the copy to VT_UI4. The save path uses CarriedExclusions and the submit path uses AppliedExclusions, both on the same m_ExcludedProperties. One array can therefore exclude a property on save and fail to exclude it on submit. By-reference elements are ordinary in Automation, where a client can fill an array from variables, so I treat them as valid input.

Take an element of type VT_BYREF | VT_I4 whose plVal points to a LONG of 0x3001001E, stored at address 0x00007F5A1C204010. The present AppliedTag sees a type other than VT_BSTR and returns 0x1C204010, which has nothing to do with the requested tag. With the new code the element isn't text and has VT_BYREF set, so ReferencedNumber reads through pulVal and returns 0x3001001E.

The second example is an element of type VT_BYREF | VT_VARIANT pointing to a VARIANT that holds the BSTR "FileAs". Today the comparison with VT_BSTR fails on the outer type, so the named property is never looked up and half of a pointer comes back. In the new code Target returns the inner VARIANT, TextOf yields its text, and FindFileAsTag runs. If the message numbers that name 0x8123 with an unspecified type, the result is 0x81230000. If the lookup fails, the result is 0, just as for direct text.

The obvious alternative is to copy the element with Assign, as CarriedTag does, and inspect the copy. I prefer to read through the reference in place. Copying a BSTR allocates, and a failed allocation would have to become a tag of 0, which would silently drop an exclusion because AppliedTag has no way to report an error. Reading in place has no such failure path, and the text is needed only for one comparison.

Converting to VT_UI4, as the carried form does, is also wrong here. The applied form promises a number as it stands. Named properties have IDs from 0x8000 upwards, so a client with only signed longs passes 0x8005001F as -2147155937. Reading the same four bytes through pulVal keeps 0x8005001F, whereas a conversion may reject a negative value. ReferencedNumber therefore picks the pointer by integer width and doesn't convert. A one-byte or two-byte integer lands in the low bits without sign extension, and a 64-bit one gives its low 32 bits, which is what ulVal shows for it on a little-endian machine.

The switch in ReferencedNumber compares the complete vt, with VT_BYREF included in each case label. Masking with VT_TYPEMASK would be shorter, but it would also strip VT_ARRAY, and a reference to an array of VT_I4 would then be read as a reference to a single number. With the full value compared, that element falls to the default and gives 0. A reference to a VT_R8 or a VT_DISPATCH gives 0 as well, since neither is an integer tag.

Target takes a single step from one VARIANT to another. Automation doesn't allow a VT_BYREF | VT_VARIANT to point to a second one, and following a chain without limit would never end if a VARIANT referred to itself. After that step the inner VARIANT may still be a reference to a BSTR or to an integer, and this is handled because TextOf and ReferencedNumber work on the result of Target. A second VARIANT reference matches neither and gives 0. Null pointers end the same way: Target returns the element itself, TextOf reports no text, and ReferencedNumber checks byref before it reads anything.

Values held directly go through the same comparisons as before. A VT_BSTR still reaches the kFileAs check, other text still keeps 0, and any type without VT_BYREF still returns ulVal unchanged. A VARIANT reached through a reference gets that same treatment, so a double inside it shows its raw low bits, as it does when it sits directly in the array.

One condition comes with this. The referenced value must still be alive when the tags are built, because the applied form now reads it. CarriedTag already depends on that through Assign, so the save path has the same requirement. How the ExcludedProperties setter stores its array still has to be checked, as a deep copy of an array probably keeps by-reference elements as references. The comment on TagOf now says that following a reference is the callback's job.

Tests should pin down a VT_BYREF | VT_I4 element that gives its number, including one with the high bit set, and "FileAs" reached both through VT_BYREF | VT_BSTR and through a VARIANT. A null reference, a reference to a double and a VARIANT reference that leads to another VARIANT reference should each give 0. A direct VT_I4 and a direct "FileAs" belong beside them in the same array, so that the order of the tags and the old results are covered too.

@@ -2,7 +2,8 @@
  * Turns the ExcludedProperties array into a MAPI list of property tags. One shared loop,
  * BuildTags, sizes the list to the array and fills each slot with a tag chosen per element. The
  * carried form converts each element to an unsigned number. The applied form keeps numbers as they
- * are and resolves the text "FileAs" through the message's named properties.
+ * are and resolves the text "FileAs" through the message's named properties. Both forms follow an
+ * element that only refers to its value (VT_BYREF).
  */
 #include "engine/items/exclusions.h"
 
@@ -16,6 +17,10 @@
 constexpr GUID kPsetidAddress{0x00062004, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr LONG kFileAsId = 0x8005;
 
+// The types of elements that refer to another VARIANT and to a text.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kTextReference = VT_BYREF | VT_BSTR;
+
 HRESULT AllocateTags(ULONG count, TagList& tags) noexcept
 {
     // An SPropTagArray is a count word followed by one ULONG per tag: 3 tags take 4 * 4 = 16
@@ -26,28 +31,80 @@
     return hr;
 }
 
+// `element` itself or, where it refers to another VARIANT, that one. Automation allows a single
+// step of this kind, so no second one is taken.
+const VARIANT& Target(const VARIANT& element) noexcept
+{
+    const bool refers = element.vt == kVariantReference && element.pvarVal;
+    return refers ? *element.pvarVal : element;
+}
+
+// Whether `value` is a text or refers to one. `text` is then borrowed from it and may be null.
+bool TextOf(const VARIANT& value, BSTR& text) noexcept
+{
+    if (value.vt == VT_BSTR)
+        text = value.bstrVal;
+    else if (value.vt == kTextReference && value.pbstrVal)
+        text = *value.pbstrVal;
+    else
+        return false;
+    return true;
+}
+
 ULONG CarriedTag(const VARIANT& element) noexcept
 {
     Variant number;
-    // A failed copy or a failed conversion gives 0.
+    // Assign follows a reference. A failed copy or a failed conversion gives 0.
     if (FAILED(number.Assign(element)) || FAILED(number.ChangeType(VT_UI4)))
         return 0;
     return number.Raw().ulVal;
 }
 
+// The integer that a VT_BYREF value refers to, unconverted: a narrow one fills the low bits, a
+// 64-bit one is cut to them. A null reference and a reference to any other type give 0.
+ULONG ReferencedNumber(const VARIANT& value) noexcept
+{
+    if (!value.byref)
+        return 0;
+    // The whole type is compared, so that a reference to an array isn't taken for a number.
+    switch (value.vt) {
+    case VT_BYREF | VT_I1:
+    case VT_BYREF | VT_UI1:
+        return *value.pbVal;
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_UI2:
+        return *value.puiVal;
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_UI4:
+        return *value.pulVal;
+    case VT_BYREF | VT_INT:
+    case VT_BYREF | VT_UINT:
+        return *value.puintVal;
+    case VT_BYREF | VT_I8:
+    case VT_BYREF | VT_UI8:
+        return static_cast<ULONG>(*value.pullVal);
+    default:
+        return 0;
+    }
+}
+
 ULONG AppliedTag(const VARIANT& element, IMessage& message) noexcept
 {
-    // Any element that isn't text has its ulVal read as it stands, whatever its type.
-    if (element.vt != VT_BSTR)
-        return element.ulVal;
+    const VARIANT& value = Target(element);
+    BSTR text = nullptr;
+    // Any value that is neither text nor a reference has its ulVal read as it stands, whatever its
+    // type.
+    if (!TextOf(value, text))
+        return (value.vt & VT_BYREF) ? ReferencedNumber(value) : value.ulVal;
     ULONG tag = 0;
     // Only the text "FileAs" is looked up; any other text keeps 0.
-    if (ViewOf(element.bstrVal) == kFileAs && FAILED(FindFileAsTag(message, tag)))
+    if (ViewOf(text) == kFileAs && FAILED(FindFileAsTag(message, tag)))
         tag = 0;
     return tag;
 }
 
-// `TagOf` gives an element's tag.
+// `TagOf` gives an element's tag. It gets the element as the array holds it, so following a
+// reference is its job.
 template <class TagOf>
 HRESULT BuildTags(const SafeArray& excluded, TagList& tags, TagOf tagOf) noexcept
 {
